The tests of the Office conversion bridge leave much of its contract unchecked. Where consent is missing or a mail has no usable Message-ID, a comment says nothing is staged, yet no check looks into the staging folder, so a document copied there by mistake would go unnoticed. Please cover an empty staging folder after those refusals, incomplete and withdrawn consent, the access rights and naming of staged copies, attachments without a name, when the same attachment may be queued again, and when the pending callback runs. These rules protect users' documents, so breaking one should fail a test.

The bridge has two effects when it accepts an Office attachment: it writes a copy of the bytes into the staging folder, and it writes a job to the jobs store. The present test of consent looks mainly at the second effect. After the call without consent it asserts that `MailCloudJobsSqlite().allJobs()` is empty, and that is all it asks about what is left behind. The copy is the user's document, so it is the effect that matters more.

Take the bytes "PK" submitted without consent. Suppose the bridge wrote the copy first and checked the consent afterwards. The outcome could still be a refusal, and the job list would still be empty, so the present assertion passes while the document lies in the staging folder. With a count of the folder's entries next to it, the same mistake gives 1 where 0 is expected, and the test fails.

The same gap exists one step later, where an internal id instead of a real Message-ID leads to "skipped noMessageId -/-". The comment there says that the attachment is turned down before anything is staged, but only the summary is compared. I want the comment backed by an assertion, so the folder has to be counted at this point as well, before the first accepted call puts a copy there.

Counting needs a small helper, `stagedCopies`, in the fixture. `MailAttachmentCloudBridge::stagingDirectory()` is public and returns an optional path, so the test need not spell out the folder's location. An absent folder holds no copies, so the helper returns 0 for it instead of failing. This matters for the check after the very first refusal, when perhaps nothing has created the mail index folder yet.

The consent itself consists of two settings, `useCloudServiceKey` and `officeConversionConsentVersionKey`. The existing test sets both in its body, and the new cases need the same pair. I move them into `allowConversion` in the fixture, so that a full consent is written down once. The values stay the same, and the existing test still takes its fresh settings snapshot afterwards.

With that helper in place, an incomplete consent is easy to describe. The switch alone must give `consentMissing`, and so must the switch together with the text "other terms" as accepted version, because a consent counts only for the current version of the terms. Both attempts leave the folder empty but run the callback, so `pending` is 2. After `allowConversion` the same attachment is `queued` and `pending` becomes 3.

Withdrawal belongs in the same case. When the switch goes off again, a further attachment has to be held back even though the bridge object is the same one that queued a file a moment before. I use a different name, "b.docx", for it. Submitting "a.docx" again would mix two questions, since that attachment already has a job, and the answer would then depend on which check the bridge makes first. One copy and one job remain.

The privacy of the staged copy is promised by the bridge's interface: the folder has mode 0700 and the files have 0600. I compare the permissions exactly, with `fs::perms::owner_all` for the folder and owner read and write for the file. Testing only that others can't read would be weaker, because it would let group access slip through. The `fs` alias serves these checks, and I include `<filesystem>` directly because the test now uses it by itself.

I use an attachment without a name for that case, since the name is optional and nothing else in these places passes `std::nullopt`. Its staged path should end in "-office_attachment", while the job keeps the name absent instead of storing the substitute. For the parent folder I use `fs::equivalent` and not a comparison of path texts, because the test should care which folder it is and not how the path is written. A NUL inside a name is checked directly through `safeName`: the seven characters of "a\0b.doc" become "a_b.doc".

Queuing again is the other rule that deserves its own case. The identity of an attachment is the mail, the name and the size together. So "PK" from `<a@x>` twice gives `queued` and then `alreadyQueued`, while "PK" from `<b@x>` and "PKPK" from `<a@x>` are new attachments under the same name. That makes three jobs. For each one I compare the size of its staged file with the recorded `attachmentSize`, which would expose one copy written over another of a different size.

A failed job is the exception to the rule, and it has to be one, because otherwise a passing error would block the attachment from being submitted afresh. I mark the only job as failed with `markFailed` and expect the next submission to be `queued`, with one failed and one pending job in the store. When the new job is then set to `merged`, a further submission must be `alreadyQueued`: finished work isn't sent a second time. The state is set through the jobs store, so no conversion service is involved.

The callback also needs a final count in the existing test. `pending` is 2 after the calls made through the extraction step, and then `submit` is called directly with a file that isn't Office, one that is queued, and one refused because the switch is off. Only the queued one may run the callback, so the total has to be 3. At present a callback fired for a disabled attachment would go unseen, although the user has asked for these files to be left alone.

I considered putting all of this into the existing test, but its state accumulates from call to call, and a failure early on would blur the later ones. Separate cases each start from a fresh home and fresh settings, and their names say which rule broke. I leave out the `oversized` result: it would need a buffer larger than `maxBytes`, which is a high price in memory for one comparison. The opening comment should name the wider scope as well, so that a reader knows where these rules are pinned down.

@@ -1,6 +1,7 @@
 // The per-kind extraction steps and the Office conversion bridge: page limit
 // and scans of real PDFs, the switches, and what the bridge stages and queues
-// with and without the user's consent.
+// with and without the user's consent, how private and how named the staged
+// copies are, and when the same attachment is queued again.
 #include "Trovix/mail/attachments/MailAttachmentSteps.hpp"
 
 #include "Platform/SettingsStore.hpp"
@@ -11,6 +12,11 @@
 #include "TrovixGlobal/OfficeConversionConsent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +48,21 @@
         for (int i = 1; i <= pages; ++i) texts.push_back("Seite " + std::to_string(i) + " mit genug Text fuer eine Textseite");
         testsupport::writeTextPdf(home.scratch() / name, texts);
         return testsupport::fileBytes(home.scratch() / name);
+    }
+
+    using SubmitResult = MailAttachmentCloudBridge::SubmitResult;
+
+    // Stores a full consent: the switch is on and the current terms are the accepted ones.
+    void allowConversion() {
+        defaults.set("useCloudServiceKey", true);
+        defaults.set("officeConversionConsentVersionKey", OfficeConversionConsent::currentConsentVersion);
+    }
+
+    // Counts the files in the staging folder. Without a folder there are none.
+    static std::ptrdiff_t stagedCopies() {
+        const auto folder = MailAttachmentCloudBridge::stagingDirectory();
+        if (!folder) return 0;
+        return std::distance(fs::directory_iterator(*folder), fs::directory_iterator());
     }
 
     testsupport::TempHome home;
@@ -96,9 +117,9 @@
     EXPECT_EQ(summary(officeAttachmentOutcome("PK", docx, "<a@x>", settings, true, bridge)), "skipped setting -/-");
     EXPECT_EQ(pending, 1);
     EXPECT_TRUE(MailCloudJobsSqlite().allJobs().empty());
-
-    defaults.set("useCloudServiceKey", true);
-    defaults.set("officeConversionConsentVersionKey", OfficeConversionConsent::currentConsentVersion);
+    EXPECT_EQ(stagedCopies(), 0);
+
+    allowConversion();
     // The earlier snapshot doesn't follow the store, so the consent takes effect only with a new
     // one.
     settings = MailIndexSettings::snapshot(defaults);
@@ -106,6 +127,7 @@
     // is staged.
     EXPECT_EQ(summary(officeAttachmentOutcome("PK", docx, "trovix-internal:rowid=5", settings, true, bridge)),
               "skipped noMessageId -/-");
+    EXPECT_EQ(stagedCopies(), 0);
     EXPECT_EQ(summary(officeAttachmentOutcome("PK", docx, "<a@x>", settings, true, bridge)), "done cloud -/-");
     // The same mail, name and size again: the outcome is the same, but the existing job is kept
     // and no second one is made.
@@ -119,6 +141,7 @@
     EXPECT_EQ(testsupport::fileBytes(jobs.front().stagedPath), "PK");
     // The three calls made with consent ran the callback just once between them.
     EXPECT_EQ(pending, 2);
+    EXPECT_EQ(stagedCopies(), 1);
 
     EXPECT_EQ(bridge.submit("PK", "x.ppt", "application/octet-stream", "<a@x>"),
               MailAttachmentCloudBridge::SubmitResult::notOffice);
@@ -130,6 +153,78 @@
     defaults.set(MailIndexSettings::officeAttachmentsKey, false);
     EXPECT_EQ(bridge.submit("PK", "y.docx", "application/msword", "<a@x>"),
               MailAttachmentCloudBridge::SubmitResult::disabled);
+    // Of the three direct calls only the queued one ran the callback.
+    EXPECT_EQ(pending, 3);
+}
+
+TEST_F(MailAttachmentStepsTest, theBridgeHoldsBackWithoutAFullConsent) {
+    int pending = 0;
+    const MailAttachmentCloudBridge bridge(defaults, [&pending] { ++pending; });
+    // Neither the switch alone nor the switch with other terms accepted is a consent.
+    defaults.set("useCloudServiceKey", true);
+    EXPECT_EQ(bridge.submit("PK", "a.docx", "application/msword", "<a@x>"), SubmitResult::consentMissing);
+    defaults.set("officeConversionConsentVersionKey", "other terms");
+    EXPECT_EQ(bridge.submit("PK", "a.docx", "application/msword", "<a@x>"), SubmitResult::consentMissing);
+    EXPECT_EQ(pending, 2);
+    EXPECT_EQ(stagedCopies(), 0);
+
+    allowConversion();
+    EXPECT_EQ(bridge.submit("PK", "a.docx", "application/msword", "<a@x>"), SubmitResult::queued);
+    EXPECT_EQ(pending, 3);
+    // A withdrawn consent holds back the next attachment of the same bridge.
+    defaults.set("useCloudServiceKey", false);
+    EXPECT_EQ(bridge.submit("PK", "b.docx", "application/msword", "<a@x>"), SubmitResult::consentMissing);
+    EXPECT_EQ(pending, 4);
+    EXPECT_EQ(stagedCopies(), 1);
+    EXPECT_EQ(MailCloudJobsSqlite().allJobs().size(), 1u);
+}
+
+TEST_F(MailAttachmentStepsTest, stagedCopiesArePrivateAndNamedEvenWithoutAName) {
+    allowConversion();
+    const MailAttachmentCloudBridge bridge(defaults);
+    ASSERT_EQ(bridge.submit("PK", std::nullopt, "application/msword", "<a@x>"), SubmitResult::queued);
+    const auto jobs = MailCloudJobsSqlite().allJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    // Only the file gets the substitute name; the job records that there was none.
+    EXPECT_FALSE(jobs.front().attachmentName.has_value());
+    EXPECT_TRUE(jobs.front().stagedPath.ends_with("-office_attachment"));
+
+    const fs::path staged = jobs.front().stagedPath;
+    const auto folder = MailAttachmentCloudBridge::stagingDirectory();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(fs::equivalent(staged.parent_path(), *folder));
+    EXPECT_EQ(fs::status(*folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(staged).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(MailAttachmentCloudBridge::safeName(std::string("a\0b.doc", 7)), "a_b.doc");
+}
+
+TEST_F(MailAttachmentStepsTest, mailNameAndSizeTogetherIdentifyAQueuedAttachment) {
+    allowConversion();
+    const MailAttachmentCloudBridge bridge(defaults);
+    EXPECT_EQ(bridge.submit("PK", "a.docx", "application/msword", "<a@x>"), SubmitResult::queued);
+    EXPECT_EQ(bridge.submit("PK", "a.docx", "application/msword", "<a@x>"), SubmitResult::alreadyQueued);
+    EXPECT_EQ(bridge.submit("PK", "a.docx", "application/msword", "<b@x>"), SubmitResult::queued);
+    EXPECT_EQ(bridge.submit("PKPK", "a.docx", "application/msword", "<a@x>"), SubmitResult::queued);
+    const auto jobs = MailCloudJobsSqlite().allJobs();
+    EXPECT_EQ(jobs.size(), 3u);
+    for (const auto& job : jobs)
+        EXPECT_EQ(static_cast<std::int64_t>(testsupport::fileBytes(job.stagedPath).size()), job.attachmentSize);
+}
+
+TEST_F(MailAttachmentStepsTest, aFailedJobLetsItsAttachmentBeQueuedAgain) {
+    allowConversion();
+    const MailAttachmentCloudBridge bridge(defaults);
+    ASSERT_EQ(bridge.submit("PK", "a.docx", "application/msword", "<a@x>"), SubmitResult::queued);
+    const auto first = MailCloudJobsSqlite().allJobs();
+    ASSERT_EQ(first.size(), 1u);
+    MailCloudJobsSqlite().markFailed(first.front().jobLocalId, "timeout");
+    EXPECT_EQ(bridge.submit("PK", "a.docx", "application/msword", "<a@x>"), SubmitResult::queued);
+    EXPECT_EQ(MailCloudJobsSqlite().allJobs(MailCloudJobStatus::failed).size(), 1u);
+    const auto second = MailCloudJobsSqlite().allJobs(MailCloudJobStatus::pending);
+    ASSERT_EQ(second.size(), 1u);
+    // A finished job, unlike a failed one, keeps its attachment from being sent again.
+    MailCloudJobsSqlite().update(second.front().jobLocalId, MailCloudJobStatus::merged, std::nullopt);
+    EXPECT_EQ(bridge.submit("PK", "a.docx", "application/msword", "<a@x>"), SubmitResult::alreadyQueued);
 }
 
 } // namespace
